The set of menu fonts is written down several times in this file. The table check has its own list of accepted font ids, while the loader has separate lists of ids and file names, plus a repeated count of five. A comment has to warn that they must agree. If they drift apart, a whole language table is refused, or its texts silently draw nothing. Describe each menu font in one place, and let checking, loading and selecting all go by that. The accepted ids, file names, load order, messages and results must stay as they are.

The comment above knownfont describes the problem itself: the function must agree with kFontIds, an id missing from knownfont gets the whole table refused, and an id missing from kFontIds draws nothing. Nothing but that comment holds the two together. The compiler cannot help, because one is a chain of comparisons and the other is an array in a different namespace block.

Counting the places that describe the fonts shows how thin the arrangement is. The ids 13, 14, 16, 18 and 36 stand in knownfont and again in kFontIds. The file names stand in kFontNames, which matches kFontIds only by position. The loaded file and the saved text state stand in g_fonts, again matched by position. The number 5 sizes all three arrays and also bounds the loops in slotof and Font_LoadAll.

Suppose a sixth font with id 24 joins the menus. If it goes into the three arrays and both loops but not into knownfont, a text table whose entry 0 uses it is refused with "entry 0 names font 24", and that language gets no table at all. If it goes into knownfont only, the check accepts the entry, but slotof(24) returns -1, Font_Select returns early, and the text is missing from the screen without a message. If the arrays grow but the loop in Font_LoadAll keeps its 5, the new slot never gets a file, with the same silent result.

The cure is to have one record per font that holds everything known about it. The Font struct already holds the loaded file and the state, so it is the natural place for the id and the file name too. g_fonts then becomes the list itself: each row gives an id and a name, and the other two members start out empty until Font_LoadAll fills them in. The array takes its size from its rows, so the number 5 disappears altogether.

FeText_Check needs the list as well, and it comes before the font section, so the struct and the array have to move up to where knownfont stands now. That places font data among the helpers for the text table, which is a small cost in layout. I accept it, because the check is a real user of the list and a forward declaration would be clumsier. The current font stays in the font section, since only the font functions deal with it.

I considered a smaller step, which is to move kFontIds up and let knownfont search it. That would remove the worst duplicate, but the names and the slots would still be matched by position and the count would still be repeated. A static_assert comparing the lists would only turn the warning in the comment into a compile error, and the same facts would still be written twice. Keeping a constant array of descriptions beside an array of loaded state would bring back the pairing by index that I want to get rid of.

The lookup becomes fontof, which walks g_fonts and returns a pointer to the record, or null for an id that is not listed. It replaces both knownfont and slotof. In FeText_Check the test becomes a null test on fontof(e.font). The font field of an entry is an unsigned byte, so it converts to int32_t without any change of value, and the refusal keeps its format string and arguments.

Two inputs show that the answers hold. For id 16, knownfont is true today and slotof gives 2, which leads to "swiss16.ffn" and g_fonts[2]. With the single list, fontof(16) returns the address of the third record, which carries the same name. For id 15, knownfont is false today and the check reports that the entry names font 15. With the single list, fontof(15) is null and the same message comes out.

Once a font is a record, an index has no further use, so I also let g_current point to the record instead of holding an id. Null takes over the meaning of -1. Font_Current still answers with the number, namely the id of the record, or -1 when the pointer is null. That matters because callers treat the result as a plain id; the 3D text code, for instance, stores it in an int32_t.

The pointer is safe because g_fonts is a static array whose elements never move. The risk is a pointer that outlives its font's file, and the present code already handles the equivalent case: Font_FreeAll resets g_current so that a later Font_Select does not return early. I keep that reset with null, and I reword its comment, since it speaks of an old id. Font_LoadAll keeps its own reset after restoring the caller's state.

Font_Select tests its conditions in a different order, so I check that the outcome is the same. Today it returns at once when the id is already current, and otherwise returns when the slot is unknown or has no file. The new condition returns when the record is null, has no file, or is the current one. In each of these cases nothing happens, so the order cannot be observed. For id -1 straight after loading, the old code leaves through the first test and the new code leaves because fontof(-1) is null. In the remaining case both select the image when Front_g3dText is set, restore the state and record the font.

Font_LoadAll keeps its structure. It walks the records directly and takes the path from f.name, and a missing file still skips to the next font. The rows stand in the order of the present arrays, so the files load in the same order and any reports come out in that order too. The returned count is still the number of fonts that setfont accepts.

Initialisation deserves a brief look. The rows consist of constants, and the remaining members have constant defaults, so the array is ready before any code runs, and FeText_Check can be called without loading a font first. That is important because the fuzz target calls the check directly on raw images. The state bytes start at zero, but Font_Select reads them only when file is set, and Font_LoadAll writes both together.

A test should pin down the link that used to rest on a comment. For each of the ids 13, 14, 16, 18 and 36, a one-entry table image naming that id should be accepted with a count of 1, and an image naming 15 should be refused with the number 15 in the reason. On the font side, Font_Current should be -1 after Font_LoadAll, should return the requested id after selecting a loaded font, and should keep its value after Font_Select(15). All of these hold today as well, which is the point: the behaviour stays the same, and a new font needs only one new row.

@@ -38,9 +38,31 @@
 uint32_t rd16(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
 uint32_t rd32(const uint8_t* p) { return rd16(p) | rd16(p + 2) << 16; }
 
-// Must agree with kFontIds below: an id missing here gets the whole table refused, one missing
-// there draws nothing.
-bool knownfont(uint32_t f) { return f == 13 || f == 14 || f == 16 || f == 18 || f == 36; }
+// One menu font. The first two members describe it; Font_LoadAll fills in the others.
+struct Font {
+  int32_t id;        // as text entries and callers name it
+  const char* name;  // of its file in the text folder
+  void* file = nullptr;  // the loaded file, in its own block; null while the id has no font
+  // The library's text state with this font set. It means something only while file is set.
+  uint8_t state[kTextStateSize] = {};
+};
+
+// The one list of the menu fonts: FeText_Check accepts the ids in it, Font_LoadAll loads the files
+// in this order, and Font_Select finds its font here. A new font needs a row and nothing else.
+Font g_fonts[] = {
+    {13, "swiss13.ffn"},
+    {14, "fixed14.ffn"},
+    {16, "swiss16.ffn"},
+    {18, "swiss18.ffn"},
+    {36, "swiss36.ffn"},
+};
+
+// The record of an id, loaded or not; null for an id that is not in the list.
+Font* fontof(int32_t id) {
+  for (Font& f : g_fonts)
+    if (f.id == id) return &f;
+  return nullptr;
+}
 
 // Needs 12 readable bytes at p. The casts make x and y signed: bytes F6 FF become -10.
 FeTextEntry entryat(const uint8_t* p) {
@@ -92,7 +114,7 @@
   const int32_t count = int32_t(first / FeText_kEntrySize);
   for (int32_t i = 0; i < count; i++) {
     const FeTextEntry e = entryat(data + FeText_kEntrySize * i);
-    if (!knownfont(e.font)) return refuse("entry %ld names font %ld", i, e.font);
+    if (!fontof(e.font)) return refuse("entry %ld names font %ld", i, e.font);
     if (e.alignment > 5) return refuse("entry %ld has alignment %ld", i, e.alignment);
     if (e.colour >= FeText_kColours || e.highlight >= FeText_kColours)
       return refuse("entry %ld has colour %ld", i, e.colour >= FeText_kColours ? e.colour : e.highlight);
@@ -163,23 +185,11 @@
 
 namespace {
 
-constexpr int32_t kFontIds[5] = {13, 14, 16, 18, 36};
-constexpr const char* kFontNames[5] = {"swiss13.ffn", "fixed14.ffn", "swiss16.ffn", "swiss18.ffn", "swiss36.ffn"};
-
-struct Font {
-  void* file = nullptr;
-  uint8_t state[kTextStateSize];
-};
-Font g_fonts[5];
-int32_t g_current = -1;
+// The record in g_fonts that Font_Select restored last; null when none has been since the fonts
+// were loaded or freed.
+const Font* g_current = nullptr;
 int32_t g_labelColour = 6;
 uint32_t g_printColour = 0xFFFFFF;
-
-int32_t slotof(int32_t id) {
-  for (int32_t i = 0; i < 5; i++)
-    if (kFontIds[i] == id) return i;
-  return -1;
-}
 
 }  // namespace
 
@@ -190,9 +200,9 @@
   // Font_FreeAll has to run before this, or the saved state could name a font that it frees.
   savefontstate(saved);
   int32_t loaded = 0;
-  for (int32_t i = 0; i < 5; i++) {
+  for (Font& f : g_fonts) {
     char name[kFileMaxPath + 1];
-    pathof(name, sizeof name, kFontNames[i]);
+    pathof(name, sizeof name, f.name);
     void* file = loadfile(name, 0);
     if (!file) continue;
     // setfont doubles as the validity test; the state it leaves is copied into the slot for
@@ -202,12 +212,12 @@
       freemem(file);
       continue;
     }
-    g_fonts[i].file = file;
-    savefontstate(g_fonts[i].state);
+    f.file = file;
+    savefontstate(f.state);
     loaded++;
   }
   restorefontstate(saved);
-  g_current = -1;
+  g_current = nullptr;
   return loaded;
 }
 
@@ -218,26 +228,26 @@
     if (f.file) freemem(f.file);
     f.file = nullptr;
   }
-  // With the old id left here, Font_Select would return early and not restore a font loaded later.
-  g_current = -1;
+  // The records outlive their files. With the old one left here, Font_Select would return early
+  // and not restore the font after it is loaded again.
+  g_current = nullptr;
 }
 
 void Font_Select(int32_t id) {
-  if (id == g_current) return;
-  const int32_t slot = slotof(id);
+  const Font* f = fontof(id);
   // A missing font leaves the previous one current, so callers compare Font_Current with the id
   // they asked for.
-  if (slot < 0 || !g_fonts[slot].file) return;
+  if (!f || !f->file || f == g_current) return;
   if (Front_g3dText) Fe3d_SelectImage();
-  restorefontstate(g_fonts[slot].state);
-  g_current = id;
-}
-
-int32_t Font_Current() { return g_current; }
+  restorefontstate(f->state);
+  g_current = f;
+}
+
+int32_t Font_Current() { return g_current ? g_current->id : -1; }
 
 const void* Font_File(int32_t id) {
-  const int32_t slot = slotof(id);
-  return slot >= 0 ? g_fonts[slot].file : nullptr;
+  const Font* f = fontof(id);
+  return f ? f->file : nullptr;
 }
 
 int32_t Font_FileSize(int32_t id) { return Font_File(id) ? getmemsize(const_cast<void*>(Font_File(id))) : 0; }
